The metadata tests treat a value on its own and a value inside a list unevenly. Texts read by `expect_read_as` are not also checked as list elements, the scalar and quantity rows of the equality table are compared only inside lists, the iterator check counts elements without looking at them, and the non-finite magnitude is tried only directly inside one list. Lists store their elements encoded, so a fault could show in one position and not the other. Please cover both positions, check growth step by step, and pin how quantities count towards the nesting limit.

The weakness I want to close is about position. A `MetadataList` keeps its elements as one encoded byte string, while a value outside a list is an ordinary variant. Storage, comparison and writing therefore probably run through different code for the same logical value, and a check in one position says little about the other.

`expect_read_as` is the best place to start, because it already receives a text together with its expected debug and compact forms. Today it reads that text through the three routes, compares the results and writes the value back. It never places the same text between other elements, so whether a given kind is also tried inside a list depends on each caller thinking of it.

I extend the helper instead of writing a second table of list inputs. A second table would repeat the same expectations and drift from the first. With the helper, every input passed to it gets the list check too, including inputs that somebody adds later.

Take the input `5`, with the debug form `Number(Number(5))` and the compact form `5`. At present it is decoded, compared and re-encoded as a bare number. With the new lines, the helper also decodes `[0, 5, "end"]`, expects three elements, expects element 1 to have the debug form `Number(Number(5))`, and expects the compact text `[0,5,"end"]`.

The neighbours are there for a reason. The leading 0 means that the value under test does not start the byte string, and the trailing `"end"` shows that decoding resumes at the right place after it. If an element's length were computed wrongly, the value itself could still look right while the text behind it came out damaged. I compare the debug form as well as the value, because 0.0 and -0.0 are equal and equality alone would hide a lost sign.

The list text also goes through the parsed tree and the buffered copy, and both results must equal the one read directly. I keep the helper's existing style here: an ASSERT wherever the next line would use a missing value, and the input text in each message, so that a failure names its case.

The nesting test pins 127 open brackets as accepted and 128 as refused, but it uses nothing except empty brackets. The reader documents one nesting budget shared by arrays and objects, so a quantity takes a level as well. A quantity inside 126 lists is the 127th level and must be read. Inside 127 lists its opening brace is byte 128 of the text, so the expected error is `recursion limit exceeded at line 1 column 128`, the same text as for the bracket.

Reading without an error does not show that the shape survived. I therefore write the deepest accepted value back and expect the identical text, then step inwards with `at(0)` until the value is no longer a list. The walk must pass 126 lists of one element each and end at the quantity. Each step assigns a value returned by `at`, which is independent of the list it came from, so replacing `level` during the walk is safe.

For lists built in code, `grown` is compared with `list` only after the last `push_back`. A fault in the middle of the growth would be reported as one large mismatch at the end. Comparing with a list built from the same prefix after every step names the first bad index. I also grow a copy by a nested list holding all the items and check that the original is unchanged, since these are meant to be plain values.

The iterator check uses `std::distance`, which proves the number of steps and nothing about what each step yields. I collect the elements by dereferencing and compare them with `items`. The postfix increment gets a small check of its own, because it must return the old position while the iterator moves on. The existing distance check stays.

In the equality table, the scalar and quantity rows wrap both sides in a one-element list, so the rule for bare values is not exercised by them. I make those rows hold the bare values and let the loop build the positions: alone, as the only element of a list, and in a nested list between other elements. The one-element form is exactly the comparison those rows make now, so no check is lost. Rows that are lists already are still compared as they stand.

For example, `from_float(0.0)` against `from_float(-0.0)` is compared today only as `[0.0]` against `[-0.0]`. The new loop compares the two numbers directly, then in that same form, and then inside the nested list, expecting equality in both directions each time. The NaN rows expect inequality in all three positions. I also add rows for differing magnitudes, for a text and a list that are prefixes of the other side, for kinds that are easily confused, such as an empty text and null, and for two shapes with the same number of brackets.

The non-finite test puts the bad quantity directly inside one list. A writer could refuse that and still mishandle a quantity that is the map entry itself or sits one list deeper. I try the three placements for NaN and both infinities, and keep the compact, pretty and tree checks for each. The expected message remains `kQuantityMagnitudeNotFinite`, and the placement goes into the failure output because the magnitude alone would no longer identify the case.

I considered asserting how many bytes a list holds, since compactness is the purpose of the encoding. Capacity depends on how the byte vector grows, so an exact figure would tie the test to the standard library. I leave that out and pin only observable behaviour: the values, their order, their texts and the errors.

@@ -25,7 +25,8 @@
 using json::testing::expect_on_every_path;
 
 // `text` read as a metadata value on each path, each result shown in its
-// diagnostic form and in its compact JSON form.
+// diagnostic form and in its compact JSON form; then the same text read and
+// written as the middle element of a list.
 void expect_read_as(const std::string& text, const std::string& debug, const std::string& compact) {
   // The three routes differ in what reaches the decoder: the text itself, a parsed tree with
   // sorted keys and repeats merged, and a buffered copy that keeps order and repeats. For valid
@@ -51,6 +52,25 @@
   // What is written reads back as the same value, from text and from a tree.
   EXPECT_EQ(json::decode<MetadataValue>(compact).value(), *from_text) << compact;
   EXPECT_EQ(json::from_value<MetadataValue>(json::to_value(*from_text).value()).value(), *from_text) << text;
+
+  // A list holds its elements encoded, so the value must also survive between two others: the one
+  // in front moves it off the start of the bytes, the one behind shows where its own bytes end.
+  const std::string in_list = "[0, " + text + ", \"end\"]";
+  auto listed = json::decode<MetadataValue>(in_list);
+  ASSERT_TRUE(listed.ok()) << in_list << ": " << listed.error().text();
+  const MetadataList* list = listed->if_list();
+  ASSERT_NE(list, nullptr) << in_list;
+  ASSERT_EQ(list->size(), 3u) << in_list;
+  EXPECT_EQ(list->at(1), *from_text) << in_list;
+  EXPECT_EQ(debug_string(list->at(1)), debug) << in_list;
+  EXPECT_EQ(list->at(2), MetadataValue::text("end")) << in_list;
+  EXPECT_EQ(json::encode_compact(*listed).value(), "[0," + compact + ",\"end\"]") << in_list;
+  auto listed_tree = json::parse(in_list);
+  auto listed_buffered = json::parse_buffered(in_list);
+  ASSERT_TRUE(listed_tree.ok()) << in_list;
+  ASSERT_TRUE(listed_buffered.ok()) << in_list;
+  EXPECT_EQ(json::from_value<MetadataValue>(*listed_tree).value(), *listed) << in_list;
+  EXPECT_EQ(json::from_buffered<MetadataValue>(*listed_buffered).value(), *listed) << in_list;
 }
 
 TEST(MetadataValues, EveryJsonKindKeepsItsKind) {
@@ -135,6 +155,24 @@
   EXPECT_EQ(json::testing::via_text<MetadataValue>(ok), "ok");
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(json::testing::via_text<MetadataValue>(deep), "recursion limit exceeded at line 1 column 128");
+
+  // An object takes a level as well: a quantity fits inside 126 lists and not inside 127.
+  const std::string quantity = R"({"magnitude":1.0,"unit":"m"})";
+  const std::string deepest = std::string(126, '[') + quantity + std::string(126, ']');
+  EXPECT_EQ(json::testing::via_text<MetadataValue>(std::string(127, '[') + quantity + std::string(127, ']')),
+            "recursion limit exceeded at line 1 column 128");
+  // The deepest value keeps its shape: it is written as it was read, and each step inwards finds
+  // one list of one element until the quantity is reached.
+  MetadataValue level = json::decode<MetadataValue>(deepest).value();
+  EXPECT_EQ(json::encode_compact(level).value(), deepest);
+  size_t lists = 0;
+  while (level.if_list() != nullptr) {
+    ASSERT_EQ(level.if_list()->size(), 1u) << lists;
+    level = level.if_list()->at(0);
+    ++lists;
+  }
+  EXPECT_EQ(lists, 126u);
+  EXPECT_EQ(level, MetadataValue::quantity(1, "m"));
 }
 
 // Lists are held as bytes of their own; every kind, and every length of
@@ -206,11 +244,34 @@
   // A list grown one element at a time must equal the one built in a single call, so both ways of
   // building have to give the same contents.
   MetadataList grown;
-  for (const MetadataValue& item : items) grown.push_back(item);
+  std::vector<MetadataValue> prefix;
+  for (size_t i = 0; i < items.size(); ++i) {
+    grown.push_back(items[i]);
+    prefix.push_back(items[i]);
+    // Compared after every step, so that a failure names the first element that went wrong.
+    EXPECT_EQ(grown.size(), i + 1);
+    EXPECT_EQ(grown.at(i), items[i]) << i;
+    EXPECT_EQ(grown, MetadataList(prefix)) << i;
+  }
   EXPECT_EQ(grown, list);
+  // Growing a copy leaves the list it was copied from alone.
+  MetadataList longer = grown;
+  longer.push_back(MetadataValue::list(items));
+  EXPECT_EQ(grown, list);
+  EXPECT_NE(longer, list);
+  EXPECT_EQ(longer.at(items.size()), built);
   // The iterators must cover as many elements as size() reports. The cast avoids comparing a
   // signed distance with an unsigned count.
   EXPECT_EQ(std::distance(list.begin(), list.end()), static_cast<std::ptrdiff_t>(items.size()));
+  // They must also yield the elements themselves, in order.
+  std::vector<MetadataValue> walked;
+  for (auto it = list.begin(); it != list.end(); ++it) walked.push_back(*it);
+  EXPECT_EQ(walked, items);
+  // The postfix step returns the place it left.
+  auto second = list.begin();
+  const auto first = second++;
+  EXPECT_EQ(*first, items[0]);
+  EXPECT_EQ(*second, items[1]);
 }
 
 // Lists compare by the value rule: number kinds apart, floats as numbers,
@@ -226,26 +287,47 @@
     V a, b;
     bool equal;
   } cases[] = {
-      {V::list({V::from_float(0.0)}), V::list({V::from_float(-0.0)}), true},
-      {V::list({V::quantity(0.0, "m")}), V::list({V::quantity(-0.0, "m")}), true},
-      {V::list({V::quantity(nan, "m")}), V::list({V::quantity(nan, "m")}), false},
-      {V::list({V::number(MetadataNumber{nan})}), V::list({V::number(MetadataNumber{nan})}), false},
-      {V::list({V::from_unsigned(1)}), V::list({V::from_float(1.0)}), false},
-      {V::list({V::from_unsigned(1)}), V::list({V::number(MetadataNumber{int64_t{1}})}), false},
+      {V::from_float(0.0), V::from_float(-0.0), true},
+      {V::quantity(0.0, "m"), V::quantity(-0.0, "m"), true},
+      {V::quantity(nan, "m"), V::quantity(nan, "m"), false},
+      {V::number(MetadataNumber{nan}), V::number(MetadataNumber{nan}), false},
+      {V::from_unsigned(1), V::from_float(1.0), false},
+      {V::from_unsigned(1), V::number(MetadataNumber{int64_t{1}}), false},
       {V::list({V::list({V::from_unsigned(1)}), V::from_unsigned(2)}),
        V::list({V::list({V::from_unsigned(1), V::from_unsigned(2)})}), false},
       {V::list({}), V::list({V::null()}), false},
       {V::list({V::text("ab"), V::list({})}), V::list({V::text("ab"), V::list({})}), true},
-      {V::list({V::text("ab")}), V::list({V::text("ba")}), false},
-      {V::list({V::quantity(1, "m")}), V::list({V::quantity(1, "s")}), false},
-      {V::list({V::boolean(true)}), V::list({V::boolean(false)}), false},
+      {V::text("ab"), V::text("ba"), false},
+      {V::quantity(1, "m"), V::quantity(1, "s"), false},
+      {V::quantity(1, "m"), V::quantity(2, "m"), false},
+      {V::boolean(true), V::boolean(false), false},
+      // One side is the beginning of the other.
+      {V::text("ab"), V::text("abc"), false},
+      {V::list({V::from_unsigned(1)}), V::list({V::from_unsigned(1), V::from_unsigned(2)}), false},
+      // Different kinds with little or the same content.
+      {V::text(""), V::null(), false},
+      {V::boolean(false), V::null(), false},
+      {V::list({V::from_unsigned(1)}), V::from_unsigned(1), false},
+      // As many brackets on both sides, in another shape.
+      {V::list({V::list({}), V::list({})}), V::list({V::list({V::list({})})}), false},
+  };
+  // Each row holds in three places: for the values alone, for lists of just them, and for nested
+  // lists where equal elements stand on both sides of them.
+  const auto placed = [](const V& v) {
+    return std::vector<V>{
+        v, V::list({v}),
+        V::list({V::text("x"), V::list({V::null(), v, V::from_signed(-1)}), V::boolean(true)})};
   };
   // Both directions are compared so that a rule which looks at just one side's kind or length
   // would show up. The result of == is checked against a flag because several rows expect
   // inequality.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << debug_string(c.a) << " against " << debug_string(c.b);
-    EXPECT_EQ(c.b == c.a, c.equal) << debug_string(c.b) << " against " << debug_string(c.a);
+    const std::vector<V> as = placed(c.a);
+    const std::vector<V> bs = placed(c.b);
+    for (size_t i = 0; i < as.size(); ++i) {
+      EXPECT_EQ(as[i] == bs[i], c.equal) << debug_string(as[i]) << " against " << debug_string(bs[i]);
+      EXPECT_EQ(bs[i] == as[i], c.equal) << debug_string(bs[i]) << " against " << debug_string(as[i]);
+    }
   }
 }
 
@@ -292,21 +374,28 @@
     // arrives after output has begun, and encode() must still return an error and not a partial
     // record.
     p.metadata["ok"] = MetadataValue::quantity(1, "m");
-    // The bad quantity is placed inside a list, so the error also has to travel out of the list's
-    // encoded elements and through the map to the record.
-    p.metadata["z"] = MetadataValue::list({MetadataValue::quantity(bad, "m")});
-    for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
-      auto text = json::encode(p, layout);
-      // This has to be an ASSERT because the next line reads the error, which exists only when the
-      // write failed. The text is printed if the write wrongly succeeded.
-      ASSERT_FALSE(text.ok()) << *text;
-      EXPECT_EQ(text.error().text(), kQuantityMagnitudeNotFinite);
+    // The bad quantity is the entry itself, then the only element of a list, then an element of a
+    // nested list with sound values around it. From a list, the error also has to travel out of
+    // the encoded elements and through the map to the record.
+    const MetadataValue quantity = MetadataValue::quantity(bad, "m");
+    const std::vector<MetadataValue> entries = {
+        quantity, MetadataValue::list({quantity}),
+        MetadataValue::list({MetadataValue::quantity(1, "m"), MetadataValue::list({quantity, MetadataValue::null()})})};
+    for (const MetadataValue& entry : entries) {
+      p.metadata["z"] = entry;
+      for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        auto text = json::encode(p, layout);
+        // This has to be an ASSERT because the next line reads the error, which exists only when
+        // the write failed. The text is printed if the write wrongly succeeded.
+        ASSERT_FALSE(text.ok()) << debug_string(entry) << ": " << *text;
+        EXPECT_EQ(text.error().text(), kQuantityMagnitudeNotFinite) << debug_string(entry);
+      }
+      // Building a tree must refuse the value with the same message as writing text, so that
+      // switching from one output to the other does not let it through.
+      auto tree = json::to_value(p);
+      ASSERT_FALSE(tree.ok()) << debug_string(entry);
+      EXPECT_EQ(tree.error().text(), kQuantityMagnitudeNotFinite) << debug_string(entry);
     }
-    // Building a tree must refuse the value with the same message as writing text, so that
-    // switching from one output to the other does not let it through.
-    auto tree = json::to_value(p);
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(tree.error().text(), kQuantityMagnitudeNotFinite);
   }
   // A float number that is not finite is written as null and reads back as Null.
   MetadataValue nan_number = MetadataValue::number(MetadataNumber::from_float(std::nan("")));
